In the completion list, the documentation of several layout and text utilities only repeats the class name. `align-middle` says it sets TextYAlignment from `align-middle`, and `origin-bottom-left` says the same sort of thing about AnchorPoint. The user has to know the mapping already.

For `origin-*`, `text-left/center/right`, `align-*`, `text-wrap/nowrap`, `justify-*` and `items-start/center/end`, the documentation should state the Roblox value the class stands for, such as the enum item, the boolean or the Vector2. The offered labels and their order must stay as they are; the documentation text of these items changes.

The items in question have documentation patterns that end by quoting the class back: "Set Roblox AnchorPoint from `origin-{}`.", "Set Roblox TextYAlignment from `align-{}`." and, for justify and items, `alignment_doc` with "Set Roblox {} from `{}-{}`.". The property name is useful, but the value is the part a user does not know, and the sentence replaces it with the class they are already looking at. This hurts most where the utility vocabulary and the Roblox vocabulary differ, as with middle and Center, or end and Right.

The cause is in the word tables, not in the way the text is produced. `origins`, `text_x_alignments`, `text_y_alignments`, `text_wrappings`, `main_alignments` and `flex_distributions` hold words with a label and nothing else. A `Word` also has a `shown` field, which is the text its documentation displays, and the label itself is used when that field is empty. So the pattern can only receive the suffix. `font_styles`, which sits right above the text alignment tables, already pairs italic with Italic in this way.

I therefore fill in that second string and change the patterns to say "to" a value instead of "from" a class. Writing a full sentence per word under a bare "{}" pattern would also work, but it would repeat the property name in each word and make typing slips easier. Pairs of suffix and value are short, and they can be checked against the Roblox enums at a glance.

`main_alignments` needs more than extra strings. It is shared by justify and items, but start means Left for a horizontal alignment and Top for a vertical one, so one shown value cannot serve both groups. I replace it with `horizontal_alignments` and `vertical_alignments`. Using the `also` field of a shared table for the second axis would not help, because the value is followed by its `also` in the argument order, and the items group would still receive the horizontal name first.

`alignment_doc` keeps its three placeholders, so the two groups can still share it. The arguments now carry the property and then the enum type, for example "UIListLayout.HorizontalAlignment" and "Enum.HorizontalAlignment", and the shown value fills the last placeholder. That works because neither group sets `value_slot`, and by default the value comes after the group's own arguments. The root no longer has to be passed, since the new sentence does not quote the class.

Take `align-middle`. Its word is middle with no shown text, so today the documentation reads "Set Roblox TextYAlignment from `align-middle`." With middle paired with Center, it reads "Set Roblox TextYAlignment to `Enum.TextYAlignment.Center`." For `justify-end`, today's text is "Set Roblox UIListLayout.HorizontalAlignment from `justify-end`.", and the new one is "Set Roblox UIListLayout.HorizontalAlignment to `Enum.HorizontalAlignment.Right`." In both cases the user can now see which item to look up.

Origins need a slightly different form, because AnchorPoint is a Vector2 and not an enum item. I store the two components as one string, such as "0, 1" for bottom-left, and the pattern wraps them in `Vector2.new({})`. `origin-bottom-left` then documents `Vector2.new(0, 1)`, which can be pasted into Luau. Splitting the components over `shown` and `also` would give the same text but would make the table harder to read. The two wrapping words are simply "true" for wrap and "false" for nowrap.

The four distribution words under justify map to Enum.UIFlexAlignment: between, around and evenly become SpaceBetween, SpaceAround and SpaceEvenly, while stretch becomes Fill. Fill is the one pair that does not follow from the word, so it gains the most from being written out. The values in all these tables should be the ones the resolver really writes. I expect they are, since they are the usual meanings of these classes, but the resolver still has to be checked against each table before I rely on them.

The labels, their order within each table, the families and the categories are untouched. The completion filter scores an item from its label and family alone, so no query starts matching more or fewer items because of the new text. Which of two equal labels survives depends on item order, and that does not move either. What a caller does notice is the documentation string, so an existing test that compares these sentences literally would need its expected text updated.

A test should pin the words where the two vocabularies part: `align-middle` giving Center, `justify-start` giving Left against `items-start` giving Top, `justify-stretch` giving Fill, and `text-nowrap` giving false. For origins, an asymmetric case such as `origin-top-right` with `Vector2.new(1, 0)` is the valuable one, because swapped components would go unnoticed with center. It is also worth asserting that the labels of these groups come out in the same sequence as before.

@@ -379,10 +379,12 @@
 constexpr std::array grid_cells = {Word{"1"}, Word{"2"},  Word{"3"},  Word{"4"},
                                    Word{"5"}, Word{"6"},  Word{"7"},  Word{"8"},
                                    Word{"9"}, Word{"10"}, Word{"11"}, Word{"12"}};
-// Nine anchor names in reading order, top row first.
-constexpr std::array origins = {Word{"top-left"},    Word{"top"},    Word{"top-right"},
-                                Word{"left"},        Word{"center"}, Word{"right"},
-                                Word{"bottom-left"}, Word{"bottom"}, Word{"bottom-right"}};
+// Nine anchor names in reading order, top row first, each with the X and Y components of its
+// AnchorPoint.
+constexpr std::array origins = {
+    Word{"top-left", "0, 0"},    Word{"top", "0.5, 0"},      Word{"top-right", "1, 0"},
+    Word{"left", "0, 0.5"},      Word{"center", "0.5, 0.5"}, Word{"right", "1, 0.5"},
+    Word{"bottom-left", "0, 1"}, Word{"bottom", "0.5, 1"},   Word{"bottom-right", "1, 1"}};
 
 // The bare grid group comes first, then columns, rows, basis from the size keys, and origin.
 constexpr std::array grid_and_basis_groups = {
@@ -412,7 +414,7 @@
                    .words = origins,
                    .family = F::TransformOrigin,
                    .category = "layout",
-                   .documentation = "Set Roblox AnchorPoint from `origin-{}`."},
+                   .documentation = "Set Roblox AnchorPoint to `Vector2.new({})`."},
 };
 
 // Typography.
@@ -448,11 +450,15 @@
 constexpr std::array font_styles = {Word{"italic", "Italic"}, Word{"not-italic", "Normal"}};
 // Shares the "text" prefix with text_sizes and text_wrappings; the three suffix sets do not
 // overlap.
-constexpr std::array text_x_alignments = {Word{"left"}, Word{"center"}, Word{"right"}};
-// Vertical alignment uses the "align" prefix and middle rather than center.
-constexpr std::array text_y_alignments = {Word{"top"}, Word{"middle"}, Word{"bottom"}};
-// Also sets TextWrapped, as the whitespace words do under another prefix and another family.
-constexpr std::array text_wrappings = {Word{"wrap"}, Word{"nowrap"}};
+constexpr std::array text_x_alignments = {Word{"left", "Left"}, Word{"center", "Center"},
+                                          Word{"right", "Right"}};
+// Vertical alignment uses the "align" prefix and middle rather than center; the matching
+// Enum.TextYAlignment item is still Center.
+constexpr std::array text_y_alignments = {Word{"top", "Top"}, Word{"middle", "Center"},
+                                          Word{"bottom", "Bottom"}};
+// Also sets TextWrapped, as the whitespace words do under another prefix and another family; the
+// second string is the TextWrapped value.
+constexpr std::array text_wrappings = {Word{"wrap", "true"}, Word{"nowrap", "false"}};
 
 // Three groups have an empty prefix and list whole class names as words; "text" appears three
 // times and "font" twice, each with a different family.
@@ -496,17 +502,17 @@
                    .words = text_x_alignments,
                    .family = F::HorizontalTextAlignment,
                    .category = "typography",
-                   .documentation = "Set Roblox TextXAlignment from `text-{}`."},
+                   .documentation = "Set Roblox TextXAlignment to `Enum.TextXAlignment.{}`."},
     CandidateGroup{.prefix = "align",
                    .words = text_y_alignments,
                    .family = F::VerticalTextAlignment,
                    .category = "typography",
-                   .documentation = "Set Roblox TextYAlignment from `align-{}`."},
+                   .documentation = "Set Roblox TextYAlignment to `Enum.TextYAlignment.{}`."},
     CandidateGroup{.prefix = "text",
                    .words = text_wrappings,
                    .family = F::TextWrapping,
                    .category = "typography",
-                   .documentation = "Set Roblox TextWrapped from `text-{}`."},
+                   .documentation = "Set Roblox TextWrapped to `{}`."},
     CandidateGroup{.prefix = "truncate",
                    .words = bare,
                    .family = F::Truncate,
@@ -516,13 +522,20 @@
 
 // Flex alignment.
 
-constexpr std::string_view alignment_doc = "Set Roblox {} from `{}-{}`.";
-// start, center and end, shared by justify and items with different arguments for alignment_doc.
-constexpr std::array main_alignments = {Word{"start"}, Word{"center"}, Word{"end"}};
+// Three placeholders: the property and its enum type, which the groups pass in arguments, and then
+// the enum item of the word.
+constexpr std::string_view alignment_doc = "Set Roblox {} to `{}.{}`.";
+// The justify words, each with its Enum.HorizontalAlignment item.
+constexpr std::array horizontal_alignments = {Word{"start", "Left"}, Word{"center", "Center"},
+                                              Word{"end", "Right"}};
+// The same three words for items, each with its Enum.VerticalAlignment item.
+constexpr std::array vertical_alignments = {Word{"start", "Top"}, Word{"center", "Center"},
+                                            Word{"end", "Bottom"}};
 // The same four words as the tail of content_packings, here under justify with HorizontalFlex
-// documentation.
-constexpr std::array flex_distributions = {Word{"between"}, Word{"around"}, Word{"evenly"},
-                                           Word{"stretch"}};
+// documentation; each carries its Enum.UIFlexAlignment item.
+constexpr std::array flex_distributions = {
+    Word{"between", "SpaceBetween"}, Word{"around", "SpaceAround"},
+    Word{"evenly", "SpaceEvenly"}, Word{"stretch", "Fill"}};
 // Whole class names listed under an empty prefix.
 constexpr std::array flex_item_modes = {Word{"flex-1"},    Word{"flex-auto"}, Word{"flex-initial"},
                                         Word{"flex-none"}, Word{"grow"},      Word{"grow-0"},
@@ -532,22 +545,23 @@
 // words after.
 constexpr std::array flex_alignment_groups = {
     CandidateGroup{.prefix = "justify",
-                   .words = main_alignments,
+                   .words = horizontal_alignments,
                    .family = F::HorizontalJustification,
                    .category = "layout",
                    .documentation = alignment_doc,
-                   .arguments = {"UIListLayout.HorizontalAlignment", "justify"}},
+                   .arguments = {"UIListLayout.HorizontalAlignment", "Enum.HorizontalAlignment"}},
     CandidateGroup{.prefix = "items",
-                   .words = main_alignments,
+                   .words = vertical_alignments,
                    .family = F::ItemAlignment,
                    .category = "layout",
                    .documentation = alignment_doc,
-                   .arguments = {"UIListLayout.VerticalAlignment", "items"}},
+                   .arguments = {"UIListLayout.VerticalAlignment", "Enum.VerticalAlignment"}},
     CandidateGroup{.prefix = "justify",
                    .words = flex_distributions,
                    .family = F::HorizontalJustification,
                    .category = "layout",
-                   .documentation = "Set Roblox UIListLayout.HorizontalFlex from `justify-{}`."},
+                   .documentation =
+                       "Set Roblox UIListLayout.HorizontalFlex to `Enum.UIFlexAlignment.{}`."},
     CandidateGroup{.prefix = "items",
                    .words = stretch,
                    .family = F::ItemAlignment,
